The composer tests do not pin down what happens when the operator adds a new value into a slot that is already filled. Cover a counter slot overwritten with plain text, checking the slot's text, its kind and the remaining capacity, because a leftover from the earlier value would spoil later cards.

The composer tests have a case for adding text and counters, one for the capacity going negative and one for deleting a slot. The negative-capacity case puts "22" in slot 8 and "ab" in slot 4, so its adds spread over different slots, and the text-and-counters case probably does the same. Correcting a slot by pressing Button1 on it again is ordinary use of the composer, and none of these names or comments promises a check of it.

Two things can go wrong on an overwrite. The capacity could be charged for both the earlier and the new text, or the slot's entry in SegmentKind could keep its earlier value. I go from a counter to text, not the other way round, because TextSegment is 0, the value a fresh template already holds. Adding text into an untouched slot therefore passes even if the kind is never written, whereas adding it over a rising counter only passes if the kind is really set back.

On track 2, whose capacity is 40, a start of 12 and a step of 5 give "12+5", which leaves 36 in Label10. Overwriting it with "7" must leave 39. If the earlier four characters were still charged, the label would read 35, so the two outcomes are distinct. TemplateSet computes the remaining capacity from the stored slot texts, so 39 is what the program should give today, and no production code has to change.

I assert RisingCounterSegment before the overwrite, so that the later TextSegment check cannot pass merely because the counter was never stored. I also click slot 0 again before the second add, as the operator would, which makes the target slot explicit. The click may load "12+5" into Edit1, so the test sets the new text after the click. A separate test is better than a longer addTextAndCounters, whose running capacity totals would become harder to follow. The new slot needs its declaration beside the others, since QTest finds it there.

@@ -51,6 +51,7 @@
     void kindSelectorShowsItsControls_data();
     void kindSelectorShowsItsControls();
     void addTextAndCounters();
+    void addOverwritesAFilledSlot();
     void capacityGoesNegative();
     void deleteEmptiesSlotAndEdits();
     void clickLoadsTheSlot();
@@ -271,6 +272,27 @@
     QCOMPARE(t.DigitCount, 6);
     QCOMPARE(label("Label10"), u"28"_s);
     QVERIFY(m_messages.isEmpty());
+}
+
+// Adding into a filled slot replaces both its text and its kind, and only the new text counts
+// against the capacity: "12+5" leaves 36 of track 2's 40, and "7" in its place leaves 39. Text goes
+// over a counter because the text kind is 0, which an untouched slot holds anyway.
+void TestComposer::addOverwritesAFilledSlot()
+{
+    m_form->openForTrack(2);
+    chooseKind(1);
+    control<QSpinBox>("SpinEdit1")->setValue(12);
+    control<QSpinBox>("SpinEdit2")->setValue(5);
+    add();
+    QCOMPARE(m_session->templates().track(2).SegmentKind[0], quint8(RisingCounterSegment));
+    QCOMPARE(label("Label10"), u"36"_s);
+    clickSlot(2, 0);
+    chooseKind(0);
+    control<QLineEdit>("Edit1")->setText(u"7"_s);
+    add();
+    QCOMPARE(slotText(2, 0), u"7"_s);
+    QCOMPARE(m_session->templates().track(2).SegmentKind[0], quint8(TextSegment));
+    QCOMPARE(label("Label10"), u"39"_s);
 }
 
 // 39 ones leave 1 of track 2's 40. "22" in slot 8 takes it to -1, and "ab" in slot 4 takes it to
